The tests for typed INI readers leave several malformed and borderline numbers unchecked. For integers, the decimal range is tested just past its upper end but not just past its lower end, and hexadecimal input is never tested above 32 bits. For floats, the neighbouring check rejects only a plain word, not a number with junk behind it. Please cover these cases, and check that the bare-text integer parser and the bool reader agree with the integer reader on the same inputs. A half-read number in a settings file would silently become a wrong setting. Existing checks must stay.

The integer table tests the 32-bit range unevenly. It has the int minimum as a legal value and 2147483648 as an overflow, but it has neither 2147483647 nor -2147483649. A reader with an off-by-one error at the top or a missing check at the bottom would pass it. The hexadecimal side has 0xFFFFFFFF reading as -1, yet nothing says what happens one step further. The declaration of `readInteger` promises the default for values outside 32 bits, so the expected results are already settled, and only the checks are missing.

Hexadecimal needs its own boundary rows because its limit is not the decimal one. Decimal 2147483648 gives the default -99, whereas 0x80000000 is the same bit count and has to read as the int minimum, just as 0xFFFFFFFF reads as -1. The first rejected hexadecimal value is therefore 0x100000000. An implementation that keeps only the low 32 bits would return 0 for it, which looks like a perfectly ordinary setting. With the new row, such a result fails against -99.

A few malformed shapes belong in the same table. "$" alone is the counterpart of the bare "0x" prefix, "0x1Fg" is trailing junk after hexadecimal digits, and "1 2" has a blank that trimming cannot remove. I also add "0" and "0x0", because a legal zero must not be confused with a failed parse. I leave out forms such as a sign in front of a hexadecimal prefix. The documented rule mentions the sign only for decimal, and I would have to check the implementation before fixing an expectation for that combination.

The test body currently compares only `readInteger`. `parseInteger` is public and described as the same rule on a bare text, for callers that parse by hand, and `readBool` is described as an integer where non-zero is true. Separate tables for them would repeat every row and could drift apart, so I run all three over the same data. No row expects -99 as a real value, which means that `expected != -99` tells whether the text is an integer. I state that in a comment, since a future row holding a literal -99 would break the assumption.

For `parseInteger` I compare the returned bool in every row and look at the output argument only when the text is an integer. The declaration does not say what the argument holds after a failure, so the test should not pin that down. For `readBool` I pass both defaults. With "0x0", both calls must return false, so the true default must not leak through. With "0x100000000", the calls must return false and true respectively, because the value is no integer and each default has to come back.

Floats have the same kind of gap. The neighbouring check uses x, whose value abc contains no number at all, and expects 7.25. That does not catch a reader that stops at the first bad character: "2.5abc" could come back as 2.5 and no present check would notice. Accepting both '.' and ',' as the decimal separator adds another risk, namely "1,2.5", where there are two separators and no sensible reading. The declaration says that anything else gives the default, so both must yield it.

I put these values into a data-driven test of their own instead of extending the single parse string, so that a failure names the offending shape. The rows also cover an empty value, a lone separator, a lone sign, an inner blank and "$ff", which is a valid integer but not a float. Each row is read with two defaults, 7.25 and -0.5, so that a fixed fallback cannot pass by coincidence. I avoid spellings such as infinity or not-a-number, because Qt's own conversion may accept them and the rule here does not mention them.

The table already uses `std::numeric_limits`, and the new rows rely on it further, but the includes here bring in only Qt and project headers. The template probably arrives through one of those. I include <limits> directly so that the boundary rows do not depend on it. Nothing in the program itself has to change: every expectation follows from the documented rules of the readers, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace orvanta;
 
@@ -62,7 +63,17 @@
         QTest::newRow("hex dollar") << QByteArray("$ff") << 255;
         QTest::newRow("hex all bits") << QByteArray("0xFFFFFFFF") << -1;
         QTest::newRow("min") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("max") << QByteArray("2147483647") << std::numeric_limits<int>::max();
         QTest::newRow("overflow") << QByteArray("2147483648") << -99;
+        QTest::newRow("underflow") << QByteArray("-2147483649") << -99;
+        // The upper limit of hexadecimal is 0xFFFFFFFF, not the int maximum.
+        QTest::newRow("hex sign bit") << QByteArray("0x80000000") << std::numeric_limits<int>::min();
+        QTest::newRow("hex overflow") << QByteArray("0x100000000") << -99;
+        QTest::newRow("hex trailing junk") << QByteArray("0x1Fg") << -99;
+        QTest::newRow("bare dollar") << QByteArray("$") << -99;
+        QTest::newRow("inner blank") << QByteArray("1 2") << -99;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("hex zero") << QByteArray("0x0") << 0;
         QTest::newRow("trailing junk") << QByteArray("12abc") << -99;
         QTest::newRow("decimal point") << QByteArray("1.5") << -99;
         QTest::newRow("empty") << QByteArray("") << -99;
@@ -76,6 +87,16 @@
         IniFile ini;
         ini.parse("[S]\r\nv=" + value + "\r\n");
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("v"), -99), expected);
+
+        // No row holds a literal -99, so that expectation always means "not an integer". The bare
+        // text parser and the bool reader follow the same rule.
+        const bool isInteger = expected != -99;
+        int parsed = 0;
+        QCOMPARE(IniFile::parseInteger(QString::fromLatin1(value), parsed), isInteger);
+        if (isInteger)
+            QCOMPARE(parsed, expected);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("v"), false), isInteger && expected != 0);
+        QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("v"), true), !isInteger || expected != 0);
     }
 
     // Any nonzero integer, including -3, is true and 0 is false. A non-integer such as "yes"
@@ -94,6 +115,29 @@
         QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("d"), 0), 2.5);
         QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("c"), 0), 2.5);
         QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("x"), 7.25), 7.25);
+    }
+
+    // A float must fill the whole value: a number with something behind it is not read halfway.
+    // Two defaults show that the caller's own one comes back.
+    void malformedFloatsGiveTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("trailing junk") << QByteArray("2.5abc");
+        QTest::newRow("trailing junk, comma") << QByteArray("2,5abc");
+        QTest::newRow("two separators") << QByteArray("1,2.5");
+        QTest::newRow("separator only") << QByteArray(",");
+        QTest::newRow("sign only") << QByteArray("-");
+        QTest::newRow("inner blank") << QByteArray("2 5");
+        QTest::newRow("hex dollar") << QByteArray("$ff");
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void malformedFloatsGiveTheDefault()
+    {
+        QFETCH(QByteArray, value);
+        IniFile ini;
+        ini.parse("[S]\r\nv=" + value + "\r\n");
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("v"), 7.25), 7.25);
+        QCOMPARE(ini.readFloat(QStringLiteral("S"), QStringLiteral("v"), -0.5), -0.5);
     }
 
     void junkIsSkipped()
